The folder hold tests are written against `FolderLock`, but `base/file.h` declares the hold as `HeldFolder`, so they do not match the interface they are meant to cover. They also repeat the same setup and the same take-and-check steps, and they judge a refused hold unevenly: one test checks the error's identity and text, another only the identity, and others only that the take fails. Please test `HeldFolder`, state the shared setup and checks once, and hold every refusal of a held folder to the full check. Keep the test names, and loosen no check.

The first thing I notice is the type name. These tests call `FolderLock::Take` and keep `Result<FolderLock>` values, while `base/file.h` declares `HeldFolder` with `Take`, `Holds`, `Folder` and `Descriptor`, and has no `FolderLock`. The tests therefore cannot build against that header. The four members they use exist on `HeldFolder` under the same names, so the move is a change of type name and not of what is being asked.

The name has to change at each take, and the way those takes are written is the second problem. A refusal is spelled out by hand wherever it is expected. `AHeldFolderCannotBeTakenAgainByAnyPathToIt` checks that the take fails, that the error has the identity `kFolderHeld`, and that the message names the path asked for. `AHolderKilledWithSigkillFreesTheFolder` checks the failure and the identity, but not the message. `TheHoldEndsWithTheObjectThatHasIt` and `AMissingFolderIsMadeAndNothingIsWrittenIntoAFolder` only write `EXPECT_FALSE` around the take.

A bare `EXPECT_FALSE` is weak for this purpose. If a second take of the folder failed with an "open" error instead of a refusal, the line would still pass, although the test means to show that the hold is still in force. So repeating the check by hand costs more than length, because the shorter copies prove less than the longest one.

I want one predicate, `IsHeld`, that takes a folder path, tries to take it, and succeeds only when the error has the identity `kFolderHeld` and the exact message. Its counterpart, `IsFree`, succeeds when the take succeeds, and lets go of that hold before it returns. Both return `::testing::AssertionResult`, so a failure can say which of the conditions was not met. The leading `::` is needed because `testing` inside `ferrovane::base` finds `ferrovane::testing`, where `TempDir` lives.

A plain `bool` helper would be shorter, but a failed check would then print only that the value was false, and the error text that some of the present checks stream would be lost. A macro could keep that text, but it would be harder to read than a function and would gain nothing here. An `AssertionResult` carries its own explanation and still works with `EXPECT_TRUE`.

The setup is repeated too. `FolderPaths` owns a temp folder and makes "dl", "other" and a link, while the remaining tests each create their own `TempDir` and all four of them build paths below it by hand. The expression `(paths.Dir() / "other").string()` alone occurs four times in the first two tests. A fixture named `FolderLockTest` can own the temp folder and the two path strings, `folder_` and `other_`. Because the fixture carries the suite's present name, the full test names do not change and any filter on them keeps working.

The fixture must not create the folders in its constructor. In the close-on-exec test and the SIGKILL test, "dl" does not exist until `Take` makes it, and creating it early would quietly drop that coverage. I therefore keep the creation in `MakeFolders`, which only the two tests that need existing folders call. `PathsToFolder` gives the same five spellings of the path as `All` does today.

Take a concrete input from the first test: the folder is held by the same path and taken again through the symbolic link. Today the inner loop makes a `Result`, asserts that it has no value, checks the identity, and compares the message with `folder "<temp>/link" is held by another process`. With the predicate, the loop body calls `IsHeld(second.path)`, which makes the same three checks against the same text. If the take unexpectedly succeeds, the failure now says that the folder was taken, and the `SCOPED_TRACE` still tells which pair of paths was involved.

For a second input, consider the move test after `hold` goes out of scope while `moved` still has the hold. Today the line accepts any error from the take. Afterwards it accepts only a refusal with `kFolderHeld` whose message names `folder_`. That should pass as things stand, because the first test already expects exactly this identity and text for a second take within one process.

The same test has a small trap further down. It checks `after` with `EXPECT_TRUE`, which lets the test continue, and then assigns through `*after`. If the take had failed, that assignment would use a value that is not there, which is undefined behaviour. An `ASSERT_TRUE` belongs there, so that the test stops at the real failure.

In the SIGKILL test the opposite choice is better. Today `ASSERT_FALSE(while_alive)` leaves the test at once when the second take succeeds, before the `kill` call, and the child stays behind in its `pause` loop. With `EXPECT_TRUE(IsHeld(folder_))` the failure is still recorded, but the test goes on to kill the child and wait for it. Nothing after that point needs the value of the refused take, so continuing is safe.

The table of wrong-type cases has its own repetition. Each row spells out a whole message of the form "mkdir ... : Not a directory", and only the path in the middle differs. I would keep in each row just the path that the error must name. For the case of a folder below a file, the folder is `<temp>/file/dl` and the named path is `<temp>/file`, so the expected message is still `mkdir <temp>/file: Not a directory`. The check that this error lacks the identity `kFolderHeld` stays, since it separates a wrong path from a busy folder.

The order of destruction matters with a fixture. The holds are local variables of the test body, so they are released before the fixture's `dir_` is destroyed and removes the temp folder. `dir_` has to be declared before `folder_` and `other_`, because both strings are built from it. In the forked child the fixture is never destroyed, since the child pauses until it is killed, so it cannot remove the parent's temp folder.

I leave the takes that must keep a hold alive written out as `HeldFolder::Take` with an `ASSERT_TRUE`, because the test body needs the object itself and the assertion has to stop that body. I do add the error's message to the assertions that lack it, so that each failed take explains itself. The tests should pin down what they pin down today: one hold per folder by any path, release with the object or the process, close-on-exec, and nothing written into the folder. The difference is that each refusal of a held folder is now shown to be a refusal for that reason.

@@ -32,20 +32,45 @@
   return names;
 }
 
-// Every path by which a test reaches one folder, "dl" in a temp folder.
-class FolderPaths {
- public:
-  FolderPaths() {
-    fs::create_directories(dir_ / "dl");
-    fs::create_directories(dir_ / "other");
-    fs::create_directory_symlink(dir_ / "dl", dir_ / "link");
-  }
-  fs::path Folder() const { return dir_ / "dl"; }
+// Whether taking folder is refused because another hold has it, with the
+// error that names the folder as it was asked for.
+::testing::AssertionResult IsHeld(const std::string& folder) {
+  const Result<HeldFolder> hold = HeldFolder::Take(folder);
+  if (hold) return ::testing::AssertionFailure() << "folder \"" << folder << "\" was taken";
+  const Error& error = hold.error();
+  if (!Is(error, kFolderHeld)) {
+    return ::testing::AssertionFailure() << "refused for another reason: " << error.Message();
+  }
+  const std::string expected = "folder \"" + folder + "\" is held by another process";
+  if (error.Message() != expected) {
+    return ::testing::AssertionFailure() << "refused with: " << error.Message() << "\nexpected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether folder can be taken; the hold taken to find out ends here.
+::testing::AssertionResult IsFree(const std::string& folder) {
+  const Result<HeldFolder> hold = HeldFolder::Take(folder);
+  if (!hold) return ::testing::AssertionFailure() << hold.error().Message();
+  return ::testing::AssertionSuccess();
+}
+
+// The folder to hold is "dl" in a temp folder, with "other" beside it; neither
+// exists until MakeFolders or a take makes it.
+class FolderLockTest : public ::testing::Test {
+ protected:
+  // Makes both folders, and a symbolic link to the one to hold.
+  void MakeFolders() const {
+    fs::create_directories(folder_);
+    fs::create_directories(other_);
+    fs::create_directory_symlink(folder_, dir_ / "link");
+  }
   struct Named {
     std::string how;
     std::string path;
   };
-  std::vector<Named> All() const {
+  // Every path by which a test reaches the folder to hold.
+  std::vector<Named> PathsToFolder() const {
     const std::string d = dir_.path().string();
     return {
         {"the same path", d + "/dl"},
@@ -55,69 +80,65 @@
         {"through a symbolic link", d + "/link"},
     };
   }
-  const testing::TempDir& Dir() const { return dir_; }
-
- private:
-  testing::TempDir dir_;
+
+  const testing::TempDir dir_;
+  const std::string folder_ = (dir_ / "dl").string();
+  const std::string other_ = (dir_ / "other").string();
 };
 
-TEST(FolderLockTest, AHeldFolderCannotBeTakenAgainByAnyPathToIt) {
-  FolderPaths paths;
-  for (const FolderPaths::Named& first : paths.All()) {
-    Result<FolderLock> hold = FolderLock::Take(first.path);
+TEST_F(FolderLockTest, AHeldFolderCannotBeTakenAgainByAnyPathToIt) {
+  MakeFolders();
+  const std::vector<Named> paths = PathsToFolder();
+  for (const Named& first : paths) {
+    const Result<HeldFolder> hold = HeldFolder::Take(first.path);
     ASSERT_TRUE(hold) << first.how << ": " << hold.error().Message();
     EXPECT_EQ(hold->Folder(), first.path);
-    for (const FolderPaths::Named& second : paths.All()) {
+    for (const Named& second : paths) {
       SCOPED_TRACE("held " + first.how + ", taken " + second.how);
       EXPECT_TRUE(hold->Holds(second.path));
-      Result<FolderLock> again = FolderLock::Take(second.path);
-      ASSERT_FALSE(again);
-      EXPECT_TRUE(Is(again.error(), kFolderHeld)) << again.error().Message();
-      EXPECT_EQ(again.error().Message(), "folder \"" + second.path + "\" is held by another process");
+      EXPECT_TRUE(IsHeld(second.path));
     }
   }
   // Another folder, or none at all, is not the held one.
-  Result<FolderLock> hold = FolderLock::Take(paths.Folder().string());
-  ASSERT_TRUE(hold);
-  EXPECT_FALSE(hold->Holds((paths.Dir() / "other").string()));
-  EXPECT_FALSE(hold->Holds((paths.Dir() / "missing").string()));
-  EXPECT_TRUE(FolderLock::Take((paths.Dir() / "other").string()));
-}
-
-TEST(FolderLockTest, TheHoldEndsWithTheObjectThatHasIt) {
-  FolderPaths paths;
-  const std::string folder = paths.Folder().string();
-  std::optional<FolderLock> moved;
+  const Result<HeldFolder> hold = HeldFolder::Take(folder_);
+  ASSERT_TRUE(hold) << hold.error().Message();
+  EXPECT_FALSE(hold->Holds(other_));
+  EXPECT_FALSE(hold->Holds((dir_ / "missing").string()));
+  EXPECT_TRUE(IsFree(other_));
+}
+
+TEST_F(FolderLockTest, TheHoldEndsWithTheObjectThatHasIt) {
+  MakeFolders();
+  std::optional<HeldFolder> moved;
   {
-    Result<FolderLock> hold = FolderLock::Take(folder);
-    ASSERT_TRUE(hold);
+    Result<HeldFolder> hold = HeldFolder::Take(folder_);
+    ASSERT_TRUE(hold) << hold.error().Message();
     // A move hands the hold on; the object moved from holds nothing.
     moved.emplace(std::move(*hold));
-    EXPECT_FALSE(hold->Holds(folder));
-    EXPECT_TRUE(moved->Holds(folder));
-  }
-  EXPECT_FALSE(FolderLock::Take(folder));
+    EXPECT_FALSE(hold->Holds(folder_));
+    EXPECT_TRUE(moved->Holds(folder_));
+  }
+  EXPECT_TRUE(IsHeld(folder_));
   moved.reset();
-  Result<FolderLock> after = FolderLock::Take(folder);
-  EXPECT_TRUE(after) << after.error().Message();
+  Result<HeldFolder> after = HeldFolder::Take(folder_);
+  ASSERT_TRUE(after) << after.error().Message();
 
   // Assigning another hold lets go of the one held before.
-  Result<FolderLock> other = FolderLock::Take((paths.Dir() / "other").string());
-  ASSERT_TRUE(other);
+  Result<HeldFolder> other = HeldFolder::Take(other_);
+  ASSERT_TRUE(other) << other.error().Message();
   *after = std::move(*other);
-  EXPECT_TRUE(FolderLock::Take(folder));
-  EXPECT_FALSE(FolderLock::Take((paths.Dir() / "other").string()));
-}
-
-TEST(FolderLockTest, AMissingFolderIsMadeAndNothingIsWrittenIntoAFolder) {
-  testing::TempDir dir;
-  const fs::path deep = dir / "a" / "b" / "dl";
+  EXPECT_TRUE(IsFree(folder_));
+  EXPECT_TRUE(IsHeld(other_));
+}
+
+TEST_F(FolderLockTest, AMissingFolderIsMadeAndNothingIsWrittenIntoAFolder) {
+  const fs::path deep = dir_ / "a" / "b" / "dl";
   {
-    Result<FolderLock> hold = FolderLock::Take(deep.string());
+    const Result<HeldFolder> hold = HeldFolder::Take(deep.string());
     ASSERT_TRUE(hold) << hold.error().Message();
     EXPECT_TRUE(fs::is_directory(deep));
     EXPECT_TRUE(Entries(deep).empty());
-    EXPECT_FALSE(FolderLock::Take(deep.string()));
+    EXPECT_TRUE(IsHeld(deep.string()));
     EXPECT_TRUE(Entries(deep).empty());
   }
   EXPECT_TRUE(Entries(deep).empty());
@@ -126,41 +147,41 @@
   testing::WriteFile(deep / "film.mkv", "x");
   testing::WriteFile(deep / "film.mkv.part", "y");
   const std::set<std::string> before = Entries(deep);
-  Result<FolderLock> hold = FolderLock::Take(deep.string());
-  ASSERT_TRUE(hold);
-  EXPECT_FALSE(FolderLock::Take(deep.string()));
+  const Result<HeldFolder> hold = HeldFolder::Take(deep.string());
+  ASSERT_TRUE(hold) << hold.error().Message();
+  EXPECT_TRUE(IsHeld(deep.string()));
   EXPECT_EQ(Entries(deep), before);
-  EXPECT_EQ(Entries(dir / "a" / "b"), std::set<std::string>{"dl"});
-}
-
-TEST(FolderLockTest, AFileWhereTheFolderShouldBeIsAnErrorThatNamesIt) {
-  testing::TempDir dir;
-  testing::WriteFile(dir / "file", "not a folder");
-  fs::create_symlink(dir / "file", dir / "link-to-file");
+  EXPECT_EQ(Entries(dir_ / "a" / "b"), std::set<std::string>{"dl"});
+}
+
+TEST_F(FolderLockTest, AFileWhereTheFolderShouldBeIsAnErrorThatNamesIt) {
+  const std::string file = (dir_ / "file").string();
+  const std::string link = (dir_ / "link-to-file").string();
+  testing::WriteFile(file, "not a folder");
+  fs::create_symlink(file, link);
   struct Case {
     std::string name;
-    fs::path folder;
-    std::string error;
+    std::string folder;
+    std::string named;  // the path that the error names
   };
   const std::vector<Case> cases = {
-      {"a file", dir / "file", "mkdir " + (dir / "file").string() + ": Not a directory"},
-      {"a file above", dir / "file" / "dl", "mkdir " + (dir / "file").string() + ": Not a directory"},
-      {"a link to a file", dir / "link-to-file", "mkdir " + (dir / "link-to-file").string() + ": Not a directory"},
+      {"a file", file, file},
+      {"a file above", file + "/dl", file},
+      {"a link to a file", link, link},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<FolderLock> hold = FolderLock::Take(c.folder.string());
+    const Result<HeldFolder> hold = HeldFolder::Take(c.folder);
     ASSERT_FALSE(hold);
     EXPECT_FALSE(Is(hold.error(), kFolderHeld));
-    EXPECT_EQ(hold.error().Message(), c.error);
-  }
-  EXPECT_EQ(testing::ReadFile(dir / "file"), "not a folder");
-}
-
-TEST(FolderLockTest, TheHeldDescriptorIsClosedOnExec) {
-  testing::TempDir dir;
-  Result<FolderLock> hold = FolderLock::Take((dir / "dl").string());
-  ASSERT_TRUE(hold);
+    EXPECT_EQ(hold.error().Message(), "mkdir " + c.named + ": Not a directory");
+  }
+  EXPECT_EQ(testing::ReadFile(file), "not a folder");
+}
+
+TEST_F(FolderLockTest, TheHeldDescriptorIsClosedOnExec) {
+  const Result<HeldFolder> hold = HeldFolder::Take(folder_);
+  ASSERT_TRUE(hold) << hold.error().Message();
   const int flags = ::fcntl(hold->Descriptor(), F_GETFD);
   ASSERT_GE(flags, 0);
   EXPECT_NE(flags & FD_CLOEXEC, 0);
@@ -168,16 +189,14 @@
 
 // The hold of a process killed without warning ends with it: nothing stale
 // is left for the next one to trip over.
-TEST(FolderLockTest, AHolderKilledWithSigkillFreesTheFolder) {
-  testing::TempDir dir;
-  const std::string folder = (dir / "dl").string();
+TEST_F(FolderLockTest, AHolderKilledWithSigkillFreesTheFolder) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
-    Result<FolderLock> hold = FolderLock::Take(folder);
+    const Result<HeldFolder> hold = HeldFolder::Take(folder_);
     const char held = hold ? 'y' : 'n';
     (void)!::write(ready[1], &held, 1);
     for (;;) ::pause();
@@ -188,17 +207,15 @@
   ::close(ready[0]);
   EXPECT_EQ(held, 'y');
 
-  Result<FolderLock> while_alive = FolderLock::Take(folder);
-  ASSERT_FALSE(while_alive);
-  EXPECT_TRUE(Is(while_alive.error(), kFolderHeld));
+  // Not an ASSERT: the child must be killed below whatever comes out here.
+  EXPECT_TRUE(IsHeld(folder_));
 
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  Result<FolderLock> after = FolderLock::Take(folder);
-  EXPECT_TRUE(after) << after.error().Message();
-  EXPECT_TRUE(Entries(dir / "dl").empty());
+  EXPECT_TRUE(IsFree(folder_));
+  EXPECT_TRUE(Entries(folder_).empty());
 }
 
 }  // namespace
